legacyMakeTypeface misreads quoted family names in a CSS list. A comma inside the quotes splits the name, so "Foo, Sans" is looked up as two broken halves and the installed family is never asked for. A backslash that escapes a quote or another backslash inside a quoted name is also passed to the platform manager as part of the name. A quoted name should be looked up whole, with those escapes resolved, because pages otherwise get the wrong face. Unquoted entries, and a list whose opening quote is never closed, should resolve as they do today.

legacyMakeTypeface walks the family list by calling rest.find(',') and treating everything up to that position as one piece. Quotes matter only afterwards, when the trimmed piece loses a matching pair at its two ends. The cut is therefore made before anything knows whether the comma sits inside a quoted name. In CSS the quotes exist precisely so that a name can hold characters such as a comma, so the order of these two steps is the cause of the problem.

Take the list "Foo, Sans", monospace with double quotes around the first name. The first comma is at index 4, so the first piece is "Foo with its opening quote still attached. Its last character is o, the quote test fails, and the platform manager is asked for a family whose name starts with a quote. The second piece is Sans" with a trailing quote, which fails in the same way. Neither lookup is likely to match, so monospace probably wins even when Foo, Sans is installed.

A worse case is a quoted name with a generic word between two commas, such as "Foo, Serif, Bar". The middle piece is trimmed to Serif, lowered to serif and recognised as a generic name. The function then returns from generic_face at once, so the rest of the list is not tried. Part of a family name has ended the search, although the page never asked for a generic family at that point.

Escapes belong to the same reading of a quoted name. For 'Writer\'s Hand' the present code drops the outer quotes and asks for Writer\'s Hand with the backslash included. Once the closing quote decides where an entry ends, I have to deal with this anyway, because a scan that stops at the first matching quote would take the escaped one for the end. If the scan honours the backslash but the lookup still receives it, the entry is cut correctly and then asked for under the wrong name.

I split the work into small helpers beside the existing list helpers. closing_quote finds the quote that matches an opening one and skips the character after a backslash. entry_end returns the comma that ends the first entry, or npos, which is the contract the loop already has with find. entry_name turns a trimmed piece into the name to look up. The loop keeps its shape, including the npos check and the remove_prefix(comma + 1) step at the bottom.

With the new code, the list "Foo, Sans", monospace has its opening quote at index 0 and its closing quote at index 10. The search for a comma starts from the closing quote and finds index 11. The piece is the whole quoted text, entry_name returns Foo, Sans, and the platform manager gets that single name. Only if that lookup finds nothing does the loop go on to monospace. For 'Writer\'s Hand' the name becomes Writer's Hand.

A quote opens a quoted name only when it is the first character of the entry after list whitespace. I considered toggling a flag at every quote character, which is shorter, but an unquoted entry with an apostrophe in the middle would then swallow the commas after it. With the check at the start, Writer's Hand, serif is still cut at its first comma, as it is now.

An opening quote that is never closed needs care too. Treating the whole remainder as one name would be a stricter reading, but it would lose the fallbacks that such a list reaches today. When closing_quote returns npos, entry_end takes the first comma, so "Foo, monospace without a closing quote still yields "Foo and then monospace. One malformed shape does change: if a later entry supplies a matching quote, the text up to it counts as quoted. I accept that, since the list gives no better clue about where the name ends.

The escape handling stays narrow. Inside a quoted name, a backslash before either quote character or before another backslash is dropped and the following character is kept. Any other backslash stays in the name as it does today, including one at the very end. That leaves numeric CSS escapes as they are; decoding them would mean producing UTF-8 from code points, which is a separate job from finding where a quoted name stops. Backslashes in unquoted entries are also passed through untouched.

Removing escapes means the name can no longer be a view into the caller's list, so entry_name returns a std::string. That string lives for the whole loop iteration, which covers both the generic check and the platform lookup. The lowered copy is made from it, and matchFamilyStyle still receives the name in its own case. Quotes are still stripped before the generic check, so a quoted "Serif" keeps ending the search as it does now. I also include the headers for std::size_t and std::string, and the file comment has to say that commas inside quoted names do not cut the list.

Tests should install or fake a family whose name contains a comma and check that the quoted form finds it under both quote characters. They should also check that a generic word between commas inside quotes does not end the search, and that an escaped quote reaches the platform manager without its backslash. Two guards matter as much: an unclosed quote followed by monospace must still reach monospace, and an unquoted name with an apostrophe must still stop at its own comma. An empty pair of quotes should be skipped as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSS family list into one typeface by asking the platform font manager name by name.
- * legacyMakeTypeface cuts the list at commas, cleans each piece and checks it against a small
- * table of generic names. A generic name ends the search through generic_face, and other names are
- * looked up as written until one matches. The remaining lookups forward to the platform manager,
+ * legacyMakeTypeface cuts the list at the commas outside quoted names, cleans each piece and checks
+ * it against a small table of generic names. In a quoted name a backslash before a quote or another
+ * backslash is dropped. A generic name ends the search through generic_face, and other names are
+ * looked up in their own case until one matches. The remaining lookups forward to the platform manager,
  * which is the only state held and is not changed after construction.
  */
 #include "canvas/webkit_compat_font_mgr.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace norvfont {
@@ -24,6 +27,52 @@
   while (!s.empty() && is_list_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_list_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Position of the quote that closes the one at s[open], or npos when nothing
+// closes it. The character after a backslash never closes the name.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == s[open]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the comma that ends the first entry of the list, or npos when
+// that entry is the last one. A quote opens a quoted name only at the start of
+// an entry, so the apostrophe of an unquoted name hides no comma.
+std::size_t entry_end(std::string_view list) {
+  std::size_t start = 0;
+  while (start < list.size() && is_list_space(list[start])) ++start;
+  if (start == list.size() || !is_quote(list[start])) return list.find(',');
+  const std::size_t close = closing_quote(list, start);
+  // A quote that is never closed is an ordinary character, which keeps the
+  // entries after it reachable.
+  if (close == std::string_view::npos) return list.find(',');
+  return list.find(',', close);
+}
+
+// The family name a trimmed entry stands for: without its surrounding quotes
+// and, if it had them, without the backslashes that escape a quote or another
+// backslash. Other backslashes stay in the name.
+std::string entry_name(std::string_view piece) {
+  // The length test keeps a lone quote character from counting as both the
+  // opening and the closing quote.
+  if (piece.size() < 2 || !is_quote(piece.front()) || piece.back() != piece.front()) return std::string(piece);
+  piece = piece.substr(1, piece.size() - 2);
+  std::string name;
+  name.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '\\' && i + 1 < piece.size() && (is_quote(piece[i + 1]) || piece[i + 1] == '\\')) ++i;
+    name.push_back(piece[i]);
+  }
+  return name;
 }
 
 // Generic families map to fontconfig's alias of the same name, which the
@@ -81,22 +130,18 @@
   if (family_list && !family_list->empty()) {
     std::string_view rest = *family_list;
     for (;;) {
-      const std::size_t comma = rest.find(',');
+      const std::size_t comma = entry_end(rest);
       // On the last piece comma is npos, and substr then takes the whole rest.
-      std::string_view piece = trim_list_space(rest.substr(0, comma));
-      // The length test keeps a lone quote character from counting as both the opening and the
-      // closing quote.
-      if (piece.size() >= 2 && (piece.front() == '\'' || piece.front() == '"') && piece.back() == piece.front())
-        piece = piece.substr(1, piece.size() - 2);
-      if (!piece.empty()) {
+      const std::string name = entry_name(trim_list_space(rest.substr(0, comma)));
+      if (!name.empty()) {
         // Only the generic lookup uses the lowered copy; the platform gets the name in its own
         // case. For "Foo, Serif" the second piece is trimmed to "Serif" and matches as "serif".
-        std::string lower(piece);
+        std::string lower(name);
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // This returns even when generic_face finds nothing, so names after a generic one are not
         // tried.
         if (auto mapped = genericFamily(lower)) return generic_face(*mapped, style);
-        if (auto tf = platform_->matchFamilyStyle(piece, style)) return tf;
+        if (auto tf = platform_->matchFamilyStyle(name, style)) return tf;
       }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
